The weekday scheduling test starts the game at ten o'clock on every day, so reminders wrongly fixed at 10:00 would still pass. The test should tell a reminder that keeps the clock time of the start from one sent at a fixed hour, down to the second.

SchedulesTwentyFourOnTheComingWeekendDaysForAStartOnAnyDay claims that every fire time is on a weekend, at the clock time of the start. Its inputs do not back the second half. Each case computes today as kMonday plus a number of days, so the start is at 10:00:00 seven times over, and the later check compares the time of day with the literal hours{10}. A script that ignored the device's time of day and always used ten o'clock would satisfy both that check and the fireTime comparisons. The component is documented to schedule at the same clock time as the start, so this is a real blind spot.

I give each WeekdayCase its own clock time and build today from the date of kMonday, the offset and that time. Replacing hours{10} with a value derived from today would not be enough, because today would still be at ten in every case. A separate test for one odd hour would also work, but it would repeat the world setup that this loop already has. The new field goes last in the struct, so the existing offsets and day counts keep their positions and meaning.

Take the Friday case, whose first reminder is 1 day later. At present the start is 2026-01-09T10:00:00 and the expected fire time is 2026-01-10T10:00:00, which a fixed hour also produces. With a start at 21:47:13 the expected text becomes 2026-01-10T21:47:13, and a fixed ten o'clock fails. The same case catches a script that drops the minutes or seconds.

Tuesday at 00:05 and Sunday at 23:15 put starts near both ends of a day, where a mistake in the date would be most likely to show. I stay well clear of the last second before midnight, because the device's clock probably moves on slightly during the frames before the component starts. Monday keeps 10:00, so the present input is still covered. The day counts do not depend on the time of day, so the expected offsets stay as they are.

@@ -70,19 +70,27 @@
   int offset;  // from Monday
   int first;   // days to the first notification
   int second;  // days to the second
+  seconds clock;  // time of day of the start
 };
 
 TEST_F(NotificationTest, SchedulesTwentyFourOnTheComingWeekendDaysForAStartOnAnyDay) {
   // The day of the start gets no reminder itself. From Saturday the 10th, 1 is Sunday the 11th and
   // 7 is Saturday the 17th, so the Sunday comes first there; from a Sunday, 6 and 7 are the whole
   // next weekend.
-  const WeekdayCase cases[] = {{"Monday", 0, 5, 6},   {"Tuesday", 1, 4, 5}, {"Wednesday", 2, 3, 4},
-                               {"Thursday", 3, 2, 3}, {"Friday", 4, 1, 2},  {"Saturday", 5, 1, 7},
-                               {"Sunday", 6, 6, 7}};
+  // The clock times differ, so reminders at a fixed hour cannot pass for ones that keep the time
+  // of the start. Tuesday and Sunday start near the two ends of a day, and Friday's time has
+  // seconds that must not be dropped.
+  const WeekdayCase cases[] = {{"Monday", 0, 5, 6, hours{10}},
+                               {"Tuesday", 1, 4, 5, minutes{5}},
+                               {"Wednesday", 2, 3, 4, hours{7} + minutes{30}},
+                               {"Thursday", 3, 2, 3, hours{12}},
+                               {"Friday", 4, 1, 2, hours{21} + minutes{47} + seconds{13}},
+                               {"Saturday", 5, 1, 7, hours{18} + minutes{20}},
+                               {"Sunday", 6, 6, 7, hours{23} + minutes{15}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     services::Profile profile;
-    const local_seconds today = kMonday + days{c.offset};
+    const local_seconds today = floor<days>(kMonday) + days{c.offset} + c.clock;
     profile.device.localTime = today;
     // A new program for each day: in a shared one, the flag set by the first case would keep the
     // later ones from scheduling.
@@ -116,7 +124,7 @@
       // saving change within the twelve weeks cannot shift the result.
       const weekday day{floor<days>(n.notification.fireTime)};
       EXPECT_TRUE(day == Saturday || day == Sunday);
-      EXPECT_EQ(n.notification.fireTime - floor<days>(n.notification.fireTime), hours{10});
+      EXPECT_EQ(n.notification.fireTime - floor<days>(n.notification.fireTime), c.clock);
     }
     EXPECT_EQ(world->prefs().GetInt("NotificationBool"), 1);
   }
